When `two_scan_expected.txt` has a malformed row, reading stops there silently and later rows are lost, so the test does not say which row is wrong. Report such a row by its line number, and show the expected row's line when a cut image fails its checks.

`ReadExpected` extracts nine fields at a time from the file stream and ignores line boundaries. The first extraction that fails ends the `while` loop, and the function returns whatever it has collected so far. A bad row therefore looks the same as the end of the file. The caller receives a shorter vector, and probably the most it can report is a wrong number of cuts. The per-image trace has a similar gap: it gives `cut.name` but not the row that the expected numbers come from.

Suppose the third of eight rows lacks its `upsideDown` value and the fourth row begins with a letter. Today the extraction for `upsideDown` runs on into the fourth row, fails on that name and ends the loop, so two cuts come back without any message. Reading line by line, the third row fails within its own `istringstream`, a failure is recorded at line 3 of the data file, and the other seven rows are still returned. For a good row on line 5, the trace shows the name followed by `two_scan_expected.txt line 5`.

I could check `in.eof()` after the existing loop, but that only says that something went wrong, not where. Reading with `std::getline` gives the line number directly, and `ADD_FAILURE_AT` reports the data file and line as the failure's location. I prefer a non-fatal failure here because the function returns a vector, and because several bad rows can then show up in one run. Storing the number in `ExpectedCut` lets the trace use it without a second lookup.

Two edge cases matter. Blank lines are skipped by the stream extraction today, so they have to stay harmless while still counting towards the line number. Surplus fields must not be ignored just because each line is now parsed separately, so after the ninth field only whitespace may remain. The one new assumption is that each cut occupies exactly one line, which is probably how the script that computes the rectangles prints them. The comparisons of names and rectangles keep their expected values, so well-formed data gives the same result as before.

@@ -21,16 +21,30 @@
     int linesDone, x1, y1, x2, y2;
     double centreX, centreY;
     int upsideDown;
+    int fileLine; // its line in the expected file, from 1
 };
 
+// One cut per line; a line that is not a cut is a failure at that line.
 std::vector<ExpectedCut> ReadExpected()
 {
     std::vector<ExpectedCut> cuts;
-    std::ifstream in(DataPath("two_scan_expected.txt"));
-    ExpectedCut cut;
-    while (in >> cut.name >> cut.linesDone >> cut.x1 >> cut.y1 >> cut.x2 >> cut.y2 >> cut.centreX >>
-           cut.centreY >> cut.upsideDown)
-        cuts.push_back(cut);
+    const std::string path = DataPath("two_scan_expected.txt");
+    std::ifstream in(path);
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line)
+    {
+        std::istringstream fields(text);
+        if ((fields >> std::ws).eof())
+            continue; // blank
+        ExpectedCut cut;
+        cut.fileLine = line;
+        fields >> cut.name >> cut.linesDone >> cut.x1 >> cut.y1 >> cut.x2 >> cut.y2 >>
+            cut.centreX >> cut.centreY >> cut.upsideDown;
+        if (fields.fail() || !(fields >> std::ws).eof())
+            ADD_FAILURE_AT(path.c_str(), line) << "not an expected cut: " << text;
+        else
+            cuts.push_back(cut);
+    }
     return cuts;
 }
 
@@ -69,7 +83,7 @@
             continue;
         ASSERT_LT(next, expected.size());
         const ExpectedCut& cut = expected[next++];
-        SCOPED_TRACE(cut.name);
+        SCOPED_TRACE(cut.name + ", two_scan_expected.txt line " + std::to_string(cut.fileLine));
         EXPECT_EQ(entry.name, cut.name);
         EXPECT_EQ(entry.image.SourceX1, cut.x1);
         EXPECT_EQ(entry.image.SourceY1, cut.y1);
